The numeric values view has no command for taking the values of the chosen step into a spreadsheet or a message. The user has to copy each field separately or export the whole table for the sake of one row.

Please add a "Скопировать значения шага" entry to the view's context menu, also reachable with Ctrl+Shift+C. It should put the column names and the row of the step selected in the list on the clipboard, at full precision, so that they paste into separate cells. When that step has no readable data, the entry should be disabled and the clipboard left alone.

The context menu built here ends with the `explain` action, which `canExplain` enables or disables, and then goes to `showContextMenu`. That action opens an explanation of a value; it does not hand the step's numbers to another program. The constructor likewise connects only the close and help buttons near the place where a shortcut would belong. The need is a gap in the view rather than a wrong result: up to twelve values belong to one step, and someone who wants them together has to collect them field by field.

The text for the clipboard should come from the series table functions, not from the fields. `seriesTableHeader` names the step, x and the present series, and `appendSeriesTableRows` takes a first row and a count, so a count of 1 gives exactly one step. It writes each number as the shortest text that reads back as the same double, while a field shows a fixed number of digits. Reading the fields would also mean skipping disabled ones and inventing column names a second time, and a field may still hold an earlier step's text when a series has no value at the new step. The table leaves such a cell empty, which is the honest answer.

The table is comma-separated, and spreadsheets commonly put comma-separated clipboard text into a single cell, whereas tabs split it into columns. I therefore replace the commas with tabs in the finished text. This is safe because the column names are plain identifiers and the numbers use a point, so a comma only ever separates cells. The replacement works on a local string, so the exported CSV format is untouched.

Take t0 = 0, h = 0.1, step 3 selected, and y1 as the only present series with the value 0.5. With the present lines neither the menu nor Ctrl+Shift+C gives this row. With the new lines, `stepTableText` first builds the header i,x,y1 and the row 3,0.30000000000000004,0.5, then returns both with tabs in place of the commas. The long x is right: it is the double that 3 × 0.1 produces, and it matches what the table export writes.

The step to copy is the row selected in the list, not `current_`. A caller of `setCurrentStep` can pass a step outside the grid, and the header promises that this changes nothing on the screen, so `current_` can differ from the row the user sees highlighted. `list_->currentIndex().row()` follows the highlight and is -1 when no row is selected. `stepTableText` rejects a negative step, and also one at or beyond `gridPointCount`: on a grid of 4 points, row 3 is copied and row 4 gives an empty string. The upper check matters because the list keeps the length it had at set-up, while a new simulation can leave fewer points.

Readability of the record is already decided by `binding_.simulatedRecord()`, which answers nullptr when the window is closed, the description is not simulated or a computation is working on it. The helper accepts that nullptr and returns an empty string. The menu uses the same helper to enable its entry, so the entry is available exactly when there is text to copy. Both the entry and the shortcut fetch the record and the row again when triggered, since a menu that is only popped up may stay open while a run starts. An empty text never reaches the clipboard, so its earlier contents survive.

The shortcut is a `QShortcut` owned by the dialog, because the context menu is created anew each time and its action cannot answer keys while the menu is closed. The action carries the same sequence so that the menu can display it. I avoid plain Ctrl+C, which a line edit and the list already use for their own copying. The new entry goes last, which keeps the existing entries in their places.

A test should select a step of a simulated window, press Ctrl+Shift+C, and compare the clipboard with the table's header and that row, with tabs for commas. It should also put a known text on the clipboard and confirm that it stays there when the window is not simulated, and that a step outside the grid passed to `setCurrentStep` still leaves the highlighted row as the one copied.

@@ -11,6 +11,7 @@
 #include "core/views/series_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -89,6 +91,33 @@
     return label;
 }
 
+// The keys that copy the selected step; the context menu shows them beside its entry.
+QKeySequence copyStepKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The header of the exported table and the row of one step, with tabs for the commas so that a
+// spreadsheet pastes every value into a cell of its own. Empty without a record or for a step
+// outside its grid.
+QString stepTableText(const NetworkRecord* record, int step) {
+    if (record == nullptr || step < 0 || step >= axolite::views::gridPointCount(*record)) {
+        return {};
+    }
+    std::string text = axolite::views::seriesTableHeader(*record);
+    axolite::views::appendSeriesTableRows(*record, step, 1, text);
+    // Neither the column names nor the numbers contain a comma: each one separates two cells.
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return QString::fromStdString(text);
+}
+
+// Puts the step's text on the clipboard, which keeps its contents when there is none.
+void copyStep(const NetworkRecord* record, int step) {
+    const QString text = stepTableText(record, step);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
 } // namespace
 
 // The row count is fixed here from the extent; the list never changes length afterwards, even if
@@ -140,6 +169,10 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Help opens on the topic of the numeric view's command.
     connect(helpButton, &QPushButton::clicked, this, [] { openHelp(axolite::gui::CmNumeric); });
+    // The context menu exists only while it is open, so the dialog itself listens for the keys.
+    auto* copyShortcut = new QShortcut(copyStepKeys(), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyStep(binding_.simulatedRecord(), list_->currentIndex().row()); });
 
     auto* right = new QVBoxLayout;
     right->addWidget(valuesBox);
@@ -419,6 +452,14 @@
                                        &TAxoliteNumeric::explainCurrentValue);
     // Explaining depends only on what canExplain says of the window.
     explain->setEnabled(axolite::views_gui::canExplain(binding_.window()));
+    // The record and the row are read again when the entry is chosen: a run may have started while
+    // the menu was open.
+    QAction* copy = menu->addAction(QStringLiteral("Скопировать значения шага"), this, [this] {
+        copyStep(binding_.simulatedRecord(), list_->currentIndex().row());
+    });
+    copy->setShortcut(copyStepKeys());
+    copy->setEnabled(
+        !stepTableText(binding_.simulatedRecord(), list_->currentIndex().row()).isEmpty());
     axolite::gui::showContextMenu(std::move(menu), event->globalPos());
 }
 
